Rework how the entry window's member side clears, stores and displays the member in hand. Today the list of member fields is written out once for clearing and again for storing. The order of panel B's boxes is repeated as bare index numbers, the reset rules are copied for three groups of boxes, and the car placeholders are typed twice. A field or box changed in one place and forgotten in another could leave a previous member's value behind for a save to send back. State these facts once, with no change to what staff see or what is stored.

The core of the problem is that clearMemberState and storeMember are two handwritten lists of the same fields. The first resets m_MemPhoneT, m_MemDenyT, m_MemCarefulT and the others to "N" or empty text, and the second copies the same members from a MemberDetail. Nothing ties the two lists together. If someone adds a field to storeMember and forgets clearMemberState, the value of the previous member survives 회원정보AB_Clear, and the saves send the m_Mem fields back to the backend.

The two lists agree today, so I am not fixing a wrong value. I am removing the way a wrong value would get in. The right result is therefore one where every field, box text, colour and tag comes out exactly as it does now.

MemberDetail already carries what I need for clearing. Its member initialisers are "N" for deny, pointCheck, the four sns switches and careful, and empty text for the rest. Those are the values clearMemberState assigns by hand. So one table of pairs, the member of EntryMemberSide that holds the text and the member of MemberDetail that carries it, can drive both operations: clearing copies from a default MemberDetail, and storing copies from the loaded one.

There is one exception to respect. storeMember keeps m_MemLevelNumT when the detail's levelNum is empty, while it overwrites every other field even with empty text. I put that in the table as a flag on the one row it concerns. Clearing must ignore the flag, because clearMemberState empties m_MemLevelNumT unconditionally today. That is why I keep two small loops and do not clear by calling storeMember with a default detail, which would leave the old level number standing.

Some concrete values show this. Suppose m_MemLevelNumT holds "3", m_MemMemoT holds "VIP" and m_MemDenyT holds "Y", and a detail arrives with an empty levelNum, an empty memo and deny "N". The present storeMember leaves "3", empties the memo and sets "N", and the table-driven loop does the same. Clearing from the same starting point gives an empty level number, an empty memo and "N", both before and after.

m_MemNumT and m_MemMissingT stay outside the table. The member number is not a field of MemberDetail, and the missing list is a QStringList, so it does not fit a table of QString members. Each keeps its own line. The car counters and the two load flags also stay as they are, because they do not come from the detail.

The second repetition concerns the boxes. showMember writes txtB[0] to txtB[4] by number, the car loop writes to txtB[5 + r], and refreshPanelBLook picks the blue colour with i == 1. Each of these numbers encodes the same order: name, mobile, three further phones, then cars. I describe the five personal boxes in one table, with the member text each one shows, whether it is a phone, and its colour when filled. The position of the first car box then follows from the length of that table.

A static_assert ties the table to the real controls: the personal rows plus the size of txtC must equal the size of txtB. With five rows and three car boxes that is eight. If somebody adds a row without adding a box, the build stops, whereas today a wrong literal would put a car number into a phone box without any warning. Panel A's two boxes show the same texts as the first two rows, so it reads the same table, and settleOnNobody can use the named positions of the name and phone boxes.

The third repetition is the handling of a single box. 회원정보AB_Clear empties the text and tag, sets the tool-tip, paints the background white and turns the text grey, and it spells this out for txtB, again for txtB2 and again for txtC. refreshPanelBLook likewise repeats for the memo the rule that refreshBox applies to a PlaceholderBox. The only cause is that the memo is a CrLfTextBox, which has no showPlaceholder or setTextColor. Three pairs of small overloads absorb that difference, and templates can then state each rule once for both kinds.

I keep the exact calls inside those overloads. A PlaceholderBox is still emptied with clear(), and the memo is still emptied with setText(QString()). For a line edit the two are not quite interchangeable, since setText also resets the undo history, and a rework that promises no visible difference should not bring one in. For the same reason the order of the writes in showMember stays as it is, because a textChanged handler could probably notice another order.

For the look, take an empty memo. Its text becomes its tool-tip, "고객회사 / 직함 / 특징등 메모 입력", in the grey 224, 224, 224, under the present lines and under the new ones. A filled mobile box takes the blue 0, 112, 192 because the second row of the table says so, and a filled name box or car box of panel B takes black. The car boxes in txtC keep their blue.

The caution picture is also decided in two places. The clear shows picture 1 and sets the tag to "N", while showMember derives both from m_MemCarefulT. Since clearMemberState has already put "N" into m_MemCarefulT by that point, both can share one function: "N" gives picture 1 and any other value gives picture 2. While I am in showMember I also correct its comment about the phone being masked. The boxes go through displayPhone, and what they show is the readable number with hyphens.

The car placeholders exist twice as literals, in kCarPlaceholders and as the last three entries of kMemberPanelBPlaceholders. Both arrays are declared in the header, so their names, types and contents have to stay. I define the car array first and let the panel B array take its last three entries from it. Objects at namespace scope within one source file are initialised from top to bottom, so this order is safe, and the same holds for the box table that copies the colours above it.

I considered moving the tables into the class or giving each box a class of its own, but either would touch the header, and the window that derives from EntryMemberSide has no need to know about them. The m_Mem fields and the controls are public, so file-local tables and functions can reach them. A test should load a member with every switch at "Y", clear, and check each field against its initial value. It should also store a detail with an empty level number over a held one, and check the text and colour of all eight boxes of panel B and of the memo, both filled and empty.

@@ -6,6 +6,8 @@
  * hand and starting a new one. storeMember fills the m_Mem fields that the saves later send back,
  * and m_MemberLoaded and m_CarsLoaded record which loads worked. After each request or wait, a
  * QPointer tells whether the window still exists, and the code stops when it went away.
+ * Two tables describe the member in hand: kMemberFields pairs each m_Mem text with its field of the
+ * detail, for clearing and storing, and kPersonBoxes names what each box of panel B shows.
  */
 #include "customer/entry_member_side.h"
 
@@ -31,24 +33,27 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <iterator>
 #include <utility>
 
+// Defined before panel B's placeholders, which end with these three.
+const std::array<QString, 3> kCarPlaceholders{QStringLiteral("차량번호1 (필요시)"), QStringLiteral("차량번호2 (필요시)"),
+                                              QStringLiteral("차량번호3 (필요시)")};
 // Index i is the placeholder of txtB(i): 회원정보AB_Clear stores it in the box's tooltip, where
 // refreshBox and the saves' placeholder checks find it, so the order must follow the boxes: name,
 // mobile, three phones, three cars.
 const std::array<QString, 8> kMemberPanelBPlaceholders{
     QStringLiteral("이름을 입력하세요"),   QStringLiteral("휴대번호 (필수)"),   QStringLiteral("전화번호1 (필요시)"),
-    QStringLiteral("전화번호2 (필요시)"), QStringLiteral("전화번호3 (필요시)"), QStringLiteral("차량번호1 (필요시)"),
-    QStringLiteral("차량번호2 (필요시)"), QStringLiteral("차량번호3 (필요시)")};
+    QStringLiteral("전화번호2 (필요시)"), QStringLiteral("전화번호3 (필요시)"), kCarPlaceholders[0],
+    kCarPlaceholders[1],                  kCarPlaceholders[2]};
 const QString kMemberMemoPlaceholder = QStringLiteral("고객회사 / 직함 / 특징등 메모 입력");
-const std::array<QString, 3> kCarPlaceholders{QStringLiteral("차량번호1 (필요시)"), QStringLiteral("차량번호2 (필요시)"),
-                                              QStringLiteral("차량번호3 (필요시)")};
 
 namespace {
 
 const QString kNewMember = QStringLiteral("신규 회원");
 const QColor kPlaceholderGrey(224, 224, 224);
 const QColor kFilledBlue(0, 112, 192);
+const QColor kFilledBlack(Qt::black);
 const QColor kDarkRed(175, 0, 14);
 
 // A phone FormatPhoneMasked cannot format is shown as it came, so an odd number is never blanked.
@@ -67,17 +72,106 @@
     LetEventsIn();
 }
 
-// An empty box shows its placeholder in grey, a filled one the filled colour.
-void refreshBox(PlaceholderBox& box, const QColor& filled)
-{
-    // An empty box shows its tooltip as placeholder in grey; a box with text only takes the filled
-    // colour.
-    if (box.text().isEmpty()) {
-        box.showPlaceholder(box.toolTip());
-        box.setTextColor(kPlaceholderGrey);
-    } else {
-        box.setTextColor(filled);
-    }
+// A text of the member in hand: where the window holds it and where the detail carries it. The
+// defaults of a MemberDetail are the cleared values, so clearing and storing both follow the table.
+struct MemberField {
+    QString EntryMemberSide::*held;
+    QString MemberDetail::*loaded;
+    // An empty text in a loaded detail leaves the text held before.
+    bool keptWhenEmpty = false;
+};
+
+const MemberField kMemberFields[] = {
+    {&EntryMemberSide::m_MemPhoneT, &MemberDetail::phoneDigits},
+    {&EntryMemberSide::m_MemNameT, &MemberDetail::name},
+    {&EntryMemberSide::m_MemMemoT, &MemberDetail::memo},
+    {&EntryMemberSide::m_MemLevelT, &MemberDetail::level},
+    {&EntryMemberSide::m_MemLevelFrozenT, &MemberDetail::levelFrozen},
+    {&EntryMemberSide::m_MemLevelNumT, &MemberDetail::levelNum, true},
+    {&EntryMemberSide::m_MemDenyT, &MemberDetail::deny},
+    {&EntryMemberSide::m_MemPointCheckT, &MemberDetail::pointCheck},
+    {&EntryMemberSide::m_MemSnsIT, &MemberDetail::snsI},
+    {&EntryMemberSide::m_MemSnsFT, &MemberDetail::snsF},
+    {&EntryMemberSide::m_MemSnsBT, &MemberDetail::snsB},
+    {&EntryMemberSide::m_MemSnsET, &MemberDetail::snsE},
+    {&EntryMemberSide::m_MemName2T, &MemberDetail::name2},
+    {&EntryMemberSide::m_MemLastZzimNamesT, &MemberDetail::lastZzimNames},
+    {&EntryMemberSide::m_MemAddPhone1T, &MemberDetail::addPhone1},
+    {&EntryMemberSide::m_MemAddPhone2T, &MemberDetail::addPhone2},
+    {&EntryMemberSide::m_MemAddPhone3T, &MemberDetail::addPhone3},
+    {&EntryMemberSide::m_MemCarefulT, &MemberDetail::careful},
+};
+
+// Row i is what txtB(i) shows and its colour when filled; panel A's boxes show the first rows, and
+// panel B's car boxes follow the last one.
+struct PersonBox {
+    QString EntryMemberSide::*held;
+    bool isPhone;
+    QColor filled;
+};
+
+const PersonBox kPersonBoxes[] = {
+    {&EntryMemberSide::m_MemNameT, false, kFilledBlack},
+    {&EntryMemberSide::m_MemPhoneT, true, kFilledBlue},
+    {&EntryMemberSide::m_MemAddPhone1T, true, kFilledBlack},
+    {&EntryMemberSide::m_MemAddPhone2T, true, kFilledBlack},
+    {&EntryMemberSide::m_MemAddPhone3T, true, kFilledBlack},
+};
+constexpr int kNameBox = 0;
+constexpr int kPhoneBox = 1;
+constexpr int kFirstCarBox = int(std::size(kPersonBoxes));
+static_assert(kFirstCarBox + std::tuple_size<decltype(EntryMemberSide::txtC)>::value
+                  == std::tuple_size<decltype(EntryMemberSide::txtB)>::value,
+              "panel B holds the person boxes and then the car boxes");
+
+QString personText(const EntryMemberSide& side, int i)
+{
+    const PersonBox& box = kPersonBoxes[i];
+    const QString& held = side.*box.held;
+    return box.isPhone ? displayPhone(held) : held;
+}
+
+// Caution "N" shows picture 1, and any other value shows picture 2.
+void showCaution(PictureLabel& picture, const PictureList& pictures, const QString& careful)
+{
+    picture.setTag(careful);
+    picture.showPicture(pictures, careful == QStringLiteral("N") ? 1 : 2);
+}
+
+// What the one-line boxes and the memo box do each in their own way.
+void emptyText(PlaceholderBox& box) { box.clear(); }
+void emptyText(CrLfTextBox& box) { box.setText(QString()); }
+void putPlaceholder(PlaceholderBox& box) { box.showPlaceholder(box.toolTip()); }
+void putPlaceholder(CrLfTextBox& box) { box.setText(box.toolTip()); }
+void colorText(PlaceholderBox& box, const QColor& color) { box.setTextColor(color); }
+void colorText(CrLfTextBox& box, const QColor& color) { SetForeColor(box, color); }
+
+template <typename Box>
+void emptyBox(Box& box)
+{
+    emptyText(box);
+    box.setTag(QString());
+}
+
+// The tooltip carries the placeholder; the grey stays until refreshBox gives a filled box its colour.
+template <typename Box>
+void emptyInputBox(Box& box, const QString& placeholder)
+{
+    emptyBox(box);
+    box.setToolTip(placeholder);
+    SetBackColor(box, Qt::white);
+    colorText(box, kPlaceholderGrey);
+}
+
+// An empty box shows its tooltip as placeholder in grey; a box with text only takes the filled
+// colour.
+template <typename Box>
+void refreshBox(Box& box, const QColor& filled)
+{
+    const bool empty = box.text().isEmpty();
+    if (empty)
+        putPlaceholder(box);
+    colorText(box, empty ? kPlaceholderGrey : filled);
 }
 
 void setLook(QLabel& label, const QFont& font, const QColor& color)
@@ -114,24 +208,12 @@
 
 void EntryMemberSide::clearMemberState()
 {
-    // These defaults match the header's initialisers: the yes/no flags go back to "N" and the rest
-    // are empty; both load flags drop.
+    // The defaults of a MemberDetail match the header's initialisers: the yes/no flags go back to
+    // "N" and the rest are empty, the level number included; both load flags drop.
+    const MemberDetail cleared{};
     m_MemNumT.clear();
-    m_MemPhoneT.clear();
-    m_MemNameT.clear();
-    m_MemDenyT = QStringLiteral("N");
-    m_MemLevelT.clear();
-    m_MemLevelFrozenT.clear();
-    m_MemLevelNumT.clear();
-    m_MemMemoT.clear();
-    m_MemPointCheckT = QStringLiteral("N");
-    m_MemSnsIT = m_MemSnsFT = m_MemSnsBT = m_MemSnsET = QStringLiteral("N");
-    m_MemName2T.clear();
-    m_MemLastZzimNamesT.clear();
-    m_MemAddPhone1T.clear();
-    m_MemAddPhone2T.clear();
-    m_MemAddPhone3T.clear();
-    m_MemCarefulT = QStringLiteral("N");
+    for (const MemberField& field : kMemberFields)
+        this->*field.held = cleared.*field.loaded;
     m_MemMissingT.clear();
     m_CarCount = 0;
     m_Car.clear();
@@ -144,36 +226,17 @@
 {
     clearMemberState();
     // Panel A's boxes get no placeholder tooltip here; only the name box gets one below.
-    for (PlaceholderBox* box : txtA) {
-        box->clear();
-        box->setTag(QString());
-    }
-    txtA2[0]->setText(QString());
-    txtA2[0]->setTag(QString());
-    picA[0]->showPicture(ImgBtn, 1);
-    picA[0]->setTag(QStringLiteral("N"));
-    txtA[0]->setToolTip(QStringLiteral("이름 입력"));
-    for (int i = 0; i < int(txtB.size()); ++i) {
-        txtB[i]->clear();
-        txtB[i]->setTag(QString());
-        // The tooltip carries the placeholder; the grey stays until refreshPanelBLook gives filled
-        // boxes their colour.
-        txtB[i]->setToolTip(kMemberPanelBPlaceholders[i]);
-        SetBackColor(*txtB[i], Qt::white);
-        txtB[i]->setTextColor(kPlaceholderGrey);
-    }
-    txtB2[0]->setText(QString());
-    txtB2[0]->setTag(QString());
-    txtB2[0]->setToolTip(kMemberMemoPlaceholder);
-    SetBackColor(*txtB2[0], Qt::white);
-    SetForeColor(*txtB2[0], kPlaceholderGrey);
-    for (int i = 0; i < int(txtC.size()); ++i) {
-        txtC[i]->clear();
-        txtC[i]->setTag(QString());
-        txtC[i]->setToolTip(kCarPlaceholders[i]);
-        SetBackColor(*txtC[i], Qt::white);
-        txtC[i]->setTextColor(kPlaceholderGrey);
-    }
+    for (PlaceholderBox* box : txtA)
+        emptyBox(*box);
+    emptyBox(*txtA2[0]);
+    // The cleared state holds "N" here, so this is the picture without caution.
+    showCaution(*picA[0], ImgBtn, m_MemCarefulT);
+    txtA[kNameBox]->setToolTip(QStringLiteral("이름 입력"));
+    for (int i = 0; i < int(txtB.size()); ++i)
+        emptyInputBox(*txtB[i], kMemberPanelBPlaceholders[i]);
+    emptyInputBox(*txtB2[0], kMemberMemoPlaceholder);
+    for (int i = 0; i < int(txtC.size()); ++i)
+        emptyInputBox(*txtC[i], kCarPlaceholders[i]);
     // lb직전예약 is emptied as well, so IsNewMember is false until a search settles on nobody.
     for (QLabel* label : {lb직전예약, lb총예약수, lb총예약인원, lb예약취소, lb노쇼})
         label->clear();
@@ -295,8 +358,8 @@
     // A text that SplitPhone gives a kind above zero goes into the phone box with focus moving to
     // the name box; any other text goes into the name box with focus moving to the phone box.
     const bool isPhone = SplitPhone(text).kind > 0;
-    PlaceholderBox* target = txtA[isPhone ? 1 : 0];
-    PlaceholderBox* next = txtA[isPhone ? 0 : 1];
+    PlaceholderBox* target = txtA[isPhone ? kPhoneBox : kNameBox];
+    PlaceholderBox* next = txtA[isPhone ? kNameBox : kPhoneBox];
     target->setText(text);
     LetEventsIn();
     if (window)
@@ -352,27 +415,13 @@
 
 void EntryMemberSide::storeMember(const MemberDetail& member)
 {
-    m_MemPhoneT = member.phoneDigits;
-    m_MemNameT = member.name;
-    m_MemMemoT = member.memo;
-    m_MemLevelT = member.level;
-    m_MemLevelFrozenT = member.levelFrozen;
     // An empty level number keeps the value held before; every other field is overwritten even
     // when empty.
-    if (!member.levelNum.isEmpty())
-        m_MemLevelNumT = member.levelNum;
-    m_MemDenyT = member.deny;
-    m_MemPointCheckT = member.pointCheck;
-    m_MemSnsIT = member.snsI;
-    m_MemSnsFT = member.snsF;
-    m_MemSnsBT = member.snsB;
-    m_MemSnsET = member.snsE;
-    m_MemName2T = member.name2;
-    m_MemLastZzimNamesT = member.lastZzimNames;
-    m_MemAddPhone1T = member.addPhone1;
-    m_MemAddPhone2T = member.addPhone2;
-    m_MemAddPhone3T = member.addPhone3;
-    m_MemCarefulT = member.careful;
+    for (const MemberField& field : kMemberFields) {
+        const QString& loaded = member.*field.loaded;
+        if (!field.keptWhenEmpty || !loaded.isEmpty())
+            this->*field.held = loaded;
+    }
     m_MemMissingT = member.missing;
 }
 
@@ -404,26 +453,21 @@
 
 void EntryMemberSide::showMember()
 {
-    txtA[0]->setText(m_MemNameT);
-    // The boxes show the phone masked, while txt연락처 below gets the stored digits.
-    txtA[1]->setText(displayPhone(m_MemPhoneT));
+    // The boxes show the phone with hyphens, while txt연락처 below gets the stored digits.
+    for (int i = 0; i < int(txtA.size()); ++i)
+        txtA[i]->setText(personText(*this, i));
     txtA2[0]->setText(VmrDecodeAA(m_MemMemoT));
-    picA[0]->setTag(m_MemCarefulT);
-    // Caution "N" shows picture 1, and any other value shows picture 2.
-    picA[0]->showPicture(ImgBtn, m_MemCarefulT == QStringLiteral("N") ? 1 : 2);
+    showCaution(*picA[0], ImgBtn, m_MemCarefulT);
     txt연락처->setText(m_MemPhoneT);
     txt성함Box->setText(m_MemNameT);
-    txtB[0]->setText(m_MemNameT);
-    txtB[1]->setText(displayPhone(m_MemPhoneT));
-    txtB[2]->setText(displayPhone(m_MemAddPhone1T));
-    txtB[3]->setText(displayPhone(m_MemAddPhone2T));
-    txtB[4]->setText(displayPhone(m_MemAddPhone3T));
+    for (int i = 0; i < kFirstCarBox; ++i)
+        txtB[i]->setText(personText(*this, i));
     // Panel B's memo copies panel A's already decoded text.
     txtB2[0]->setText(txtA2[0]->text());
     // Up to three cars, in m_Car order, go into both panel B's car boxes and the reservation
     // panel's.
     for (int r = 0; r < m_CarCount && r < int(txtC.size()); ++r) {
-        txtB[5 + r]->setText(m_Car[r][1]);
+        txtB[kFirstCarBox + r]->setText(m_Car[r][1]);
         txtC[r]->setText(m_Car[r][1]);
     }
 }
@@ -431,16 +475,9 @@
 void EntryMemberSide::refreshPanelBLook()
 {
     for (int i = 0; i < int(txtB.size()); ++i)
-        refreshBox(*txtB[i], i == 1 ? kFilledBlue : QColor(Qt::black));
-    CrLfTextBox& memo = *txtB2[0];
-    if (memo.text().isEmpty()) {
-        // The memo takes its placeholder as its own text, in grey.
-        memo.setText(memo.toolTip());
-        SetForeColor(memo, kPlaceholderGrey);
-    } else {
-        SetForeColor(memo, kFilledBlue);
-    }
-    SetBackColor(memo, Qt::white);
+        refreshBox(*txtB[i], i < kFirstCarBox ? kPersonBoxes[i].filled : kFilledBlack);
+    refreshBox(*txtB2[0], kFilledBlue);
+    SetBackColor(*txtB2[0], Qt::white);
     for (PlaceholderBox* box : txtC)
         refreshBox(*box, kFilledBlue);
 }
